The gamma and lgamma checks here go through call_math, on a runtime Value. The functions that take a plain double, math_gamma and math_lgamma, are public too, yet nothing in this file calls them directly, and the result helpers accept only a PyResult. If special-value handling moved into the by-name layer, direct C++ callers would get wrong answers while these tests still passed. Please cover the direct functions as well: the reference values bit for bit, the sign of a vanished gamma, infinities, a NaN given to gamma, poles, and arguments where gamma overflows but its logarithm does not.

The tests reach gamma and its logarithm by name: call_math receives "gamma" or "lgamma" with a Value, and the answer comes back as a PyResult. pymath.h also declares math_gamma and math_lgamma, which take a double and return a Result<double>. The header promises the math module's domain and Overflow failures for them. C++ code can therefore call them without passing through call_math, and that is a second contract which deserves its own checks.

What concerns me is where the special cases are decided. Suppose somebody moves the test for a pole or for negative infinity out of math_gamma and into the by-name layer. A check such as call_math("gamma", Value::flt(x)) would still report "math domain error", while a direct call with the same x would return some number. With the present checks, that regression goes unnoticed.

The obstacle is in the helpers. expect_error takes a const PyResult&, which is a result holding a Value, and the existing fl reads its number with as_float(). A Result<double> is a different instantiation of the result type and does not convert to a PyResult, so neither helper can be given the answer of math_gamma. I have to widen the helpers before I can write any direct check.

For expect_error I make the value type a template parameter. The body reads only r.ok(), r.error().kind and r.error().message, and none of these depends on the type of the value. One definition then serves both kinds of result. Its rule that an omitted message means an empty message also holds for direct calls, which is right for Overflow, since PyError::overflow() carries no text. Existing calls keep their form, because T is deduced as Value for them.

For fl I prefer an overload to a template, because the two unwrapping steps really differ. The version for call_math has to look inside a Value, whereas the version for Result<double> has no kind to check. Both record a failure without stopping the test and return kNaN in its place. Wrapping the double in a Value just to reuse the old helper would also work, but it would hide the fact that the direct functions return a bare number.

The reference cases are the natural place to start. Each case already holds an expected gamma and an expected lgamma beside its x, and the comparison is deliberately exact. I compare the direct results with the same fields instead of writing a second table, which could drift away from the first. Exact comparison stays appropriate, because pymath.h describes these as the functions that the named ones rest on, so the same double should produce the same bits.

The zero far down the negative axis needs separate care, because -0.0 equals 0.0 and a plain comparison cannot see the sign. The present check covers -250.5, where gamma is negative and the zero must have its sign bit set. I ask the same of the direct call and add -251.5, one interval further down, where gamma is positive. An implementation that returned a negative zero for every large negative argument would pass at -250.5 and fail at -251.5.

For the poles I extend the loop in GammaFailures, which already runs over its arguments with a trace for each one. The direct call must fail with ErrKind::Value and "math domain error", exactly as the named call does. In a separate loop I give 0.0 and -3.0 to both direct functions, so that the logarithm is held to the same rule. Negative infinity is different: gamma refuses it, while lgamma returns positive infinity, so its lgamma check belongs with the other special values.

The most useful new cases are those where the two functions part ways. At 201.0 gamma is 200!, which is far above the largest double, so math_gamma must report Overflow. The logarithm of that number is about 863.23, an ordinary double, and math_lgamma must return it. At 1e-320 gamma behaves like 1/x and also overflows, while its logarithm is about 736.83. The argument 171.7 lies just past the point where gamma leaves the range, which makes it a good boundary case. I compare each logarithm with the logarithm of the largest double, about 709.78, and also require it to be finite, because infinity alone would satisfy the first comparison.

Take math_gamma(171.7) as a concrete example. Today, handing its result to expect_error does not compile, because the parameter must be a PyResult. With the template, T becomes double, the helper sees a failed result and compares its kind with Overflow and its message with the empty string. The input -251.5 shows the other path: the new fl unwraps the double, EXPECT_EQ accepts it as zero, and std::signbit must return false.

I also want the two routes to meet for integer arguments. call_math receives Value::integer(n), while the direct function receives n as a double, and for 1, 2, 5 and 23 both must give equal results. Comparing the routes only with each other would let a shared mistake through, so I also state fixed answers: gamma of 5.0 is 24.0, gamma of 23.0 is 22!, and the logarithm is zero at 1.0 and 2.0. Infinity and NaN given to math_gamma must come back as infinity and NaN. I leave a NaN given to math_lgamma out, because I have no settled expectation to base it on and that behaviour would have to be checked first.

No existing expectation becomes weaker, and the implementation does not have to change for this. The comment at the top has to mention the direct functions, since it describes what the tests check. The remaining assumption is that math_gamma and math_lgamma deal with non-finite arguments themselves and do not rely on call_math for it. Their declared failures suggest that they do, and if they did not, the new checks would expose exactly the weakness I am worried about.

@@ -1,5 +1,6 @@
 /*
- * Checks call_math, which runs a math function by name on a runtime value, and the sinpi helper.
+ * Checks call_math, which runs a math function by name on a runtime value, the functions
+ * math_gamma and math_lgamma, which take a plain double, and the sinpi helper.
  * Successful floats pass through fl, which unwraps them, and failures through expect_error, which
  * compares error kind and message. The cases cover reference values, domain and overflow errors,
  * integers too large for a double, rounding to integers, and the order in which arguments and
@@ -31,9 +32,18 @@
     return r.ok() ? r.value().as_float() : kNaN;
 }
 
+// math_gamma and math_lgamma return a bare double, so this overload has no kind to check. It
+// treats a failure in the same way: recorded, with NaN in place of the value.
+double fl(const Result<double>& r) {
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().debug_text());
+    return r.ok() ? r.value() : kNaN;
+}
+
 // Leaving out msg does not skip the message check: the message must then be empty, as in the
 // overflow cases. The ASSERT leaves only this helper, so the calling test continues.
-void expect_error(const PyResult& r, ErrKind kind, const std::string& msg = "") {
+// T is Value for call_math and double for the functions that take a double.
+template <class T>
+void expect_error(const Result<T>& r, ErrKind kind, const std::string& msg = "") {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, kind);
     EXPECT_EQ(r.error().message, msg);
@@ -80,6 +90,9 @@
         // that alters the last bit fails here.
         EXPECT_EQ(fl(call_math("gamma", Value::flt(c.x))), c.gamma);
         EXPECT_EQ(fl(call_math("lgamma", Value::flt(c.x))), c.lgamma);
+        // The direct functions owe the same bits as the call by name.
+        EXPECT_EQ(fl(math_gamma(c.x)), c.gamma);
+        EXPECT_EQ(fl(math_lgamma(c.x)), c.lgamma);
     }
     // Beyond -200 the result is a zero carrying the sign of gamma there.
     double z = fl(call_math("gamma", Value::flt(-250.5)));
@@ -87,6 +100,13 @@
     // -0.0 equals 0.0, so the comparison above cannot see the sign. Gamma is negative between -251
     // and -250.
     EXPECT_TRUE(std::signbit(z));
+    double negative = fl(math_gamma(-250.5));
+    EXPECT_EQ(negative, 0.0);
+    EXPECT_TRUE(std::signbit(negative));
+    // One interval further down gamma is positive, so a zero that is always negative fails here.
+    double positive = fl(math_gamma(-251.5));
+    EXPECT_EQ(positive, 0.0);
+    EXPECT_FALSE(std::signbit(positive));
     EXPECT_EQ(fl(call_math("gamma", Value::integer(5))), 24.0);
     // Gamma of n is (n - 1)!, and 22! still has an exact double, so equality is a fair demand.
     EXPECT_EQ(fl(call_math("gamma", Value::integer(23))), 1124000727777607680000.0);
@@ -115,6 +135,7 @@
     for (double x : {0.0, -0.0, -2.0, -kInf}) {
         SCOPED_TRACE(x);
         expect_error(call_math("gamma", Value::flt(x)), ErrKind::Value, "math domain error");
+        expect_error(math_gamma(x), ErrKind::Value, "math domain error");
     }
     expect_error(call_math("gamma", Value::flt(171.7)), ErrKind::Overflow);
     expect_error(call_math("gamma", Value::flt(201.0)), ErrKind::Overflow);
@@ -125,6 +146,44 @@
     EXPECT_EQ(fl(call_math("gamma", Value::flt(kInf))), kInf);
     EXPECT_EQ(fl(call_math("lgamma", Value::flt(-kInf))), kInf);
     EXPECT_TRUE(std::isnan(fl(call_math("gamma", Value::flt(kNaN)))));
+}
+
+// In a direct call nothing looks at the argument first, so math_gamma and math_lgamma must settle
+// the special values themselves.
+TEST(PyMath, GammaFunctionsOnSpecialDoubles) {
+    EXPECT_EQ(fl(math_gamma(5.0)), 24.0);
+    EXPECT_EQ(fl(math_gamma(23.0)), 1124000727777607680000.0);
+    EXPECT_EQ(fl(math_lgamma(1.0)), 0.0);
+    EXPECT_EQ(fl(math_lgamma(2.0)), 0.0);
+    // call_math starts from an integer here, and both routes must arrive at the same double.
+    for (int n : {1, 2, 5, 23}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fl(call_math("gamma", Value::integer(n))), fl(math_gamma(n)));
+        EXPECT_EQ(fl(call_math("lgamma", Value::integer(n))), fl(math_lgamma(n)));
+    }
+    EXPECT_EQ(fl(math_gamma(kInf)), kInf);
+    EXPECT_TRUE(std::isnan(fl(math_gamma(kNaN))));
+    // Negative infinity is a domain error for gamma only.
+    EXPECT_EQ(fl(math_lgamma(-kInf)), kInf);
+}
+
+// The poles are errors for both functions. Overflow of gamma is not an error for lgamma, because
+// the logarithm of a number too large for a double is still an ordinary double.
+TEST(PyMath, GammaFunctionsAtPolesAndPastOverflow) {
+    for (double x : {0.0, -3.0}) {
+        SCOPED_TRACE(x);
+        expect_error(math_gamma(x), ErrKind::Value, "math domain error");
+        expect_error(math_lgamma(x), ErrKind::Value, "math domain error");
+    }
+    const double log_max = std::log(std::numeric_limits<double>::max());
+    for (double x : {171.7, 201.0, 1e-320}) {
+        SCOPED_TRACE(x);
+        expect_error(math_gamma(x), ErrKind::Overflow);
+        double lg = fl(math_lgamma(x));
+        // Infinity would pass the second comparison, so the first one rules it out.
+        EXPECT_TRUE(std::isfinite(lg));
+        EXPECT_GT(lg, log_max);
+    }
 }
 
 // asin rejects NaN as a domain error, while sqrt and log pass NaN through, as the next test shows.
